The tests for update_probe_state say that the starting state gives every touched field a non-default value, yet most unit fields are still at their defaults, and only five unit and forecast fields are checked afterwards. A stale hp or defender would go unnoticed. Please make the tests prove that the whole unit record and forecast are emptied, with or without OAM and when the cursor is lost. A too-short IWRAM that still holds the column byte should not leak that byte. Also cover one state refreshed repeatedly while EWRAM and IWRAM come back.

The contract of update_probe_state is a per-frame refresh: it records the probe's availability, takes the cursor tile from two IWRAM bytes, and leaves an empty unit record and forecast. The tests cover the cursor part well. They are much weaker on the emptying, and that weakness comes from both the starting state and the assertions.

filled_state sets unit.valid to true and unit.name to "OLD", then moves on to the forecast. UnitInfo also has kind, hp, ammo, ammo_max, fuel, move, move_text and terrain, and all of these keep their defaults. For those eight fields, a test cannot distinguish a call that clears them from a call that ignores them. An assertion alone would therefore prove nothing, so the starting state has to change first.

The forecast is in better shape, because build_forecast(0, 1, 5, 1) supplies names, an attacker_hp of 5 and one terrain star. Its percentages come from the base damage table, though, and a table entry can be 0. I prefer not to let the test depend on which pairs of unit types can hurt each other. I keep the build_forecast call and then set damage_min, damage_max and counter to 40, 50 and 20, so these three fields are certain to differ from 0.

The assertions are the second half of the problem. After the call, the first test looks at unit.valid, unit.name, forecast.valid, forecast.attacker and forecast.damage_max. That is five fields out of the eighteen that the two structs hold. The other two places where I want the same check have no assertion on the unit or the forecast beside their cursor checks.

Take a faulty refresh that sets unit.valid to false and clears unit.name, but forgets unit.hp. Under the present lines hp starts at 0 and nobody compares it, so the test passes. Under the new lines hp starts at 8, the refresh leaves it at 8, and the comparison with 0 fails. The same holds for a forgotten defender, which build_forecast fills with a unit type name and which is now expected to be an empty string.

I put the eighteen comparisons into one helper, since three tests need them. Comparing against a default-constructed UnitInfo in a single expression would be shorter, but neither struct declares an equality operator, and giving them one just for a test would mean touching a production header. Separate comparisons also name the field that went wrong. The helper takes a short text and passes it to SCOPED_TRACE, so a failure inside the loop still tells which case it belongs to.

The IWRAM length cases have a subtler gap. They write the cursor bytes only if c.found is true, and the comment justifies this by saying that the indexes lie past the end in the other cases. That is not right for a buffer of kCursorY bytes. The column is at guest address 0x030036A4 and the row at 0x030036A6, so a buffer that ends just before the row byte still contains the column byte.

This matters for a refresh that stores the column first and only then discovers that the row is missing. With the present lines the column byte in that buffer is 0, so cursor_x becomes 0 and looks correctly cleared. With the new lines the column byte is 9, so the faulty refresh leaves cursor_x at 9 where 0 is expected. The contract asks for (0, 0) when the block is too small, so the stricter input only demands what is already promised.

I therefore make each write depend on the length alone: the column byte is written if c.size is greater than kCursorX, and the row byte if c.size is greater than kCursorY. Neither write can go out of bounds, because an index is valid exactly when the size exceeds it. A buffer of kCursorX bytes receives no write, one of kCursorY bytes receives the 9, and one of kCursorY + 1 bytes receives both values. The old comment becomes false, so it has to be replaced as well.

The last gap is about direction. filled_state starts with available and cursor_found both true, so a single call on it can show these flags being cleared or kept, but not being raised again. ProbeState is meant to be refreshed in every normal frame, and a refresh that could only lower available would leave the displays without data after memory returns. Starting one more test from a default state would reveal that, but carrying one state through several calls is closer to real use.

So the new test withholds EWRAM and IWRAM first and expects both flags to be false. It then restores EWRAM, after which available must be true while cursor_found stays false. Finally it restores IWRAM and expects the cursor at 6 and 2. The fake reports itself available when OAM and EWRAM are present and ignores IWRAM, so the middle step separates the two flags. It also exercises EWRAM as a reason for unavailability, next to the existing check that works with OAM.

None of this asks for new behaviour from update_probe_state. The expectations follow from its documented contract and from how the fake answers, so the current implementation should satisfy them. I still have to check that by building and running the suite. The five replaced assertions are all contained in the helper, which means the first test checks strictly more than before, and the cursor expectations around it keep their values.

@@ -24,11 +24,47 @@
     s.available = true;
     s.unit.valid = true;
     s.unit.name = "OLD";
+    s.unit.kind = "OLD KIND";
+    s.unit.hp = 8;
+    s.unit.ammo = 3;
+    s.unit.ammo_max = 9;
+    s.unit.fuel = 70;
+    s.unit.move = 5;
+    s.unit.move_text = "OLD MOVE";
+    s.unit.terrain = "OLD TERRAIN";
     s.forecast = build_forecast(0, 1, 5, 1);
+    // The damage table may yield 0 for a percentage, so these three are set by hand.
+    s.forecast.damage_min = 40;
+    s.forecast.damage_max = 50;
+    s.forecast.counter = 20;
     s.cursor_found = true;
     s.cursor_x = 44;
     s.cursor_y = 55;
     return s;
+}
+
+// Expects every field of the unit and the forecast to be back at its default. `when` names the
+// case in a failure message.
+void expect_empty_unit_and_forecast(const ProbeState& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.unit.valid);
+    EXPECT_EQ(s.unit.name, "");
+    EXPECT_EQ(s.unit.kind, "");
+    EXPECT_EQ(s.unit.hp, 0);
+    EXPECT_EQ(s.unit.ammo, 0);
+    EXPECT_EQ(s.unit.ammo_max, 0);
+    EXPECT_EQ(s.unit.fuel, 0);
+    EXPECT_EQ(s.unit.move, 0);
+    EXPECT_EQ(s.unit.move_text, "");
+    EXPECT_EQ(s.unit.terrain, "");
+    EXPECT_FALSE(s.forecast.valid);
+    EXPECT_EQ(s.forecast.attacker, "");
+    EXPECT_EQ(s.forecast.defender, "");
+    EXPECT_EQ(s.forecast.attacker_hp, 0);
+    EXPECT_EQ(s.forecast.damage_min, 0);
+    EXPECT_EQ(s.forecast.damage_max, 0);
+    EXPECT_EQ(s.forecast.counter, 0);
+    EXPECT_EQ(s.forecast.terrain_stars, 0);
 }
 
 TEST(UpdateProbeState, ReadsTheCursorBytesAndEmptiesUnitAndForecast) {
@@ -44,11 +80,7 @@
     EXPECT_EQ(s.cursor_y, 255);
     // Only the cursor comes from memory: the unit and forecast are emptied even though the probe
     // reports itself available.
-    EXPECT_FALSE(s.unit.valid);
-    EXPECT_TRUE(s.unit.name.empty());
-    EXPECT_FALSE(s.forecast.valid);
-    EXPECT_TRUE(s.forecast.attacker.empty());
-    EXPECT_EQ(s.forecast.damage_max, 0);
+    expect_empty_unit_and_forecast(s, "all memory present");
 }
 
 // With OAM gone, available turns false, yet the cursor is still read, so the cursor depends on
@@ -64,6 +96,7 @@
     EXPECT_TRUE(s.cursor_found);
     EXPECT_EQ(s.cursor_x, 3);
     EXPECT_EQ(s.cursor_y, 12);
+    expect_empty_unit_and_forecast(s, "no OAM");
 }
 
 // When the cursor is lost, both coordinates drop to 0 rather than keeping filled_state's 44 and
@@ -87,19 +120,44 @@
         // The resize sets the exact length of the fake's IWRAM bytes. kCursorY is one byte short
         // of the row byte and kCursorX is one byte short of the column byte.
         probe.iwram_bytes.resize(c.size);
-        // Bytes are written only in the case whose buffer is long enough to hold both indexes; in
-        // the other cases those indexes lie past the end.
-        if (c.found) {
-            probe.iwram_bytes[kCursorX] = 9;
-            probe.iwram_bytes[kCursorY] = 8;
-        }
+        // Each byte is written wherever the buffer holds it, even if the cursor must not be found,
+        // so a coordinate taken from a block that is too short shows up as 9 instead of 0.
+        if (c.size > kCursorX) probe.iwram_bytes[kCursorX] = 9;
+        if (c.size > kCursorY) probe.iwram_bytes[kCursorY] = 8;
         ProbeState s = filled_state();
         update_probe_state(s, probe);
         EXPECT_EQ(s.cursor_found, c.found) << c.name;
         EXPECT_EQ(s.cursor_x, c.found ? 9 : 0) << c.name;
         EXPECT_EQ(s.cursor_y, c.found ? 8 : 0) << c.name;
         EXPECT_TRUE(s.available) << c.name;
+        expect_empty_unit_and_forecast(s, c.name);
     }
 }
 
+// One state is refreshed in every frame, so available and the cursor must follow the memory of
+// the current call: a flag that an earlier call cleared is raised again once its memory is back.
+TEST(UpdateProbeState, FollowsMemoryThatComesBack) {
+    kqtest::FakeProbe probe;
+    probe.iwram_bytes[kCursorX] = 6;
+    probe.iwram_bytes[kCursorY] = 2;
+    probe.has_wram = false;
+    probe.has_iwram = false;
+    ProbeState s = filled_state();
+    update_probe_state(s, probe);
+    EXPECT_FALSE(s.available);
+    EXPECT_FALSE(s.cursor_found);
+
+    probe.has_wram = true;
+    update_probe_state(s, probe);
+    EXPECT_TRUE(s.available);
+    EXPECT_FALSE(s.cursor_found);
+
+    probe.has_iwram = true;
+    update_probe_state(s, probe);
+    EXPECT_TRUE(s.available);
+    EXPECT_TRUE(s.cursor_found);
+    EXPECT_EQ(s.cursor_x, 6);
+    EXPECT_EQ(s.cursor_y, 2);
+}
+
 }  // namespace
